When a note is let go as the next note of its line is played, its release is cut at that note's onset, but this happens only for notes with a single pitch. A chord let go in the same way keeps its whole release and overlaps the notes after it, so its length comes out too long. A chord should end at the next note's onset too, when every tone of it still sounding there has fallen away. If any tone is held on, the chord should keep its end. Single notes should be judged as they are today.

The loop in cutReleasesOf starts with a test that skips any note whose chordEntryCount is not 1. A chord therefore never reaches the search for the next onset or the comparison of levels, however clearly it was let go. Its groups run on into the notes after it, and its soundEnd and end stay where the release fades out.

This is a real gap, because a chord rings on after it is let go for the same reason a single note does: the release and the room's echo. The comment above the function explains the mechanism without any mention of pitch count. Changes of chord are also where the overlap does the most damage, since several tones run on at once and the chord is notated longer than it was played.

The restriction is easy to understand from the rest of the loop. It takes chordEntries[0].envelope as the one group to measure, compares one pitch of each note, and cuts one group. Removing the test alone would judge a chord by its first tone and shorten the note while the other groups kept their frames. So the measuring, the line test and the cutting all have to work over every tone.

The main decision is what to do when the tones disagree. A NoteRecord has one soundEnd and one end for all its chord entries, so the note cannot end at two times. I treat the chord as a whole: it ends at the onset only if no tone is held there and at least one tone is in its release. One tone held on under the next note is enough to leave the chord alone.

The alternative is to cut the released tones one by one and leave the note's end to the held ones. I reject it because of the reason given beside kLineInterval: a tone entering an octave above a held one takes over its even harmonics, so the held tone's level falls though it still sounds. A per-tone cut would act on that false evidence. Requiring every sounding tone to fall makes it much weaker, because the other tones of a held chord would normally keep their level.

A chord's groups need not all end at the same frame, so a tone can be in one of three states at the onset. Its group may already be over, it may be sounding on only as a release, or it may be held. A tone that is over says nothing against a release, and its group needs no cutting. If every tone is over, though, nothing is left to cut, and the note should stay as it is.

The third state also has to cover tones that cannot be judged. If fewer than w frames lie between the group's start and the onset, there is no full stretch to measure the level before it. A mean level of zero before the onset gives no basis for comparison either, and neither does an entry whose envelope is null. Single notes in these situations are left uncut at present, so I count such a tone as held and the whole chord stays.

For the line test, the present code accepts the next note when its first pitch is within kLineInterval, 11 semitones, of the single pitch of a. For a chord I accept it when that same pitch is within 11 of any tone of a. Demanding closeness to every tone would rule out widely spread chords, and comparing only the first tone would make the result depend on the order of the entries. The level test on all tones still has to pass afterwards.

I keep using only the first pitch of the following note, even when that note is itself a chord. Searching all its pitches would widen the test for single notes as well: a held note followed by a chord whose first pitch is an octave up is passed over today, and a nearer inner tone would let it in. That is exactly the octave case the limit protects against, so I leave it out.

As an example, take a blockDuration of 0.01 s and w of 5 frames. A chord of pitches 60, 64 and 67 sounds from 0 to 1.2 s, with groups covering frames 0 to 120. A note of pitch 65 starts at 1.0 s and lasts until 2.0 s. Each tone has a mean level of 10 just before the onset and 1 after it. Today the chord is skipped at once and still ends at 1.2 s.

With the new rule, the search starts at 0.85 s, which is soundEnd less the 0.35 s of kLongestRelease, and it finds the onset at 1.0 s. Pitch 65 is within 11 of the chord's tones, and the onset falls on frame 100. All three tones have dropped to a tenth of their level, which counts as a release for any share above a tenth. The three groups are cut at frame 100, and soundEnd and end both become 1.0 s.

If the tone at 60 keeps a mean of 10 after the onset instead, it is held, and the chord keeps its three groups and its end at 1.2 s. If instead its group had already ended at frame 80, it would be over, the other two tones would decide, and the chord would again end at 1.0 s with the shorter group untouched. These two cases show why over and held must not be lumped together.

For a note with one entry, the decision comes down to the existing conditions: the same pitch distance, the same two bounds on the onset frame, the same means and the same comparison. The end is computed by the same expression. One indirect effect is possible: the loop compares b.soundEnd with a.soundEnd as it goes, so a chord stored earlier in the array but starting later could already be shortened when a single note is compared with it. Notes are probably stored in order of onset, which makes this rare, and single notes shortened early have the same effect now.

Tests should pin down a chord whose tones all fall, a chord with one held tone, and a chord with one tone already over, checking the group ends as well as soundEnd and end. A chord with a null envelope should stay unchanged, and so should one whose next note is more than 11 semitones from every tone. A single note run through the same timing guards the present behaviour. The live recognition code calls cutReleasesIntoNextNotes only on its final pass, so the longer work per chord is done once, when the notes are complete.

@@ -20,6 +20,8 @@
 // The widest step from a note to the next one of its line: less than an
 // octave. A tone entering an octave above a held one takes over the held
 // tone's even harmonics, so the held tone's level falls though it sounds on.
+// From a chord the step is measured from each of its tones, and one tone near
+// enough puts the next note in its line.
 constexpr int kLineInterval = 11;
 // The longest release of a note into the next one.
 constexpr double kLongestRelease = 0.35;
@@ -62,6 +64,64 @@
     return cut;
 }
 
+// The number of tones (chord entries in use) of a note.
+int toneCount(const NoteRecord& note) {
+    return std::min<int>(note.chordEntryCount, kMaxChordEntries);
+}
+
+// How a tone of a note stands at the onset of the next note of its line.
+enum class ToneState {
+    kOver,   // its group has ended by the onset
+    kLetGo,  // only its release sounds on
+    kHeld,   // it sounds on, or there is too little of it to tell
+};
+
+// The state at frame `at`, judged by the w frames before it and by the
+// group's frames from it to the end.
+ToneState toneStateAt(const HarmonicGroup& g, std::int32_t at, std::int32_t w) {
+    if (at >= g.endFrame) return ToneState::kOver;
+    if (at - w < g.startFrame) return ToneState::kHeld;
+    const double before = meanLevel(g, at - w, w);
+    const double after = meanLevel(g, at, g.endFrame - at);
+    if (!(before > 0.0) || after >= before * kReleaseShare) return ToneState::kHeld;
+    return ToneState::kLetGo;
+}
+
+// Whether note b lies in the line of note a: the first pitch of b is within
+// the line interval of one of the tones of a.
+bool followsInLine(const NoteRecord& a, const NoteRecord& b) {
+    const int pitch = b.chordEntries[0].pitch;
+    for (int e = 0; e < toneCount(a); ++e)
+        if (std::abs(pitch - a.chordEntries[e].pitch) <= kLineInterval) return true;
+    return false;
+}
+
+// Whether the whole note has been let go at frame `at`: none of its tones is
+// held and at least one still sounds there. A tone without a group cannot be
+// judged and counts as held.
+bool isLetGoAt(const NoteRecord& a, std::int32_t at, std::int32_t w) {
+    bool sounding = false;
+    for (int e = 0; e < toneCount(a); ++e) {
+        const HarmonicGroup* g = a.chordEntries[e].envelope;
+        if (!g) return false;
+        const ToneState state = toneStateAt(*g, at, w);
+        if (state == ToneState::kHeld) return false;
+        if (state == ToneState::kLetGo) sounding = true;
+    }
+    return sounding;
+}
+
+// Ends the note at frame `at` and cuts the groups that run past it; a group
+// that ended earlier stays as it is.
+void endNoteAt(NoteRecord& a, std::int32_t at, double d) {
+    for (int e = 0; e < toneCount(a); ++e) {
+        HarmonicGroup* g = a.chordEntries[e].envelope;
+        if (g && at < g->endFrame) cutGroupFrames(*g, at, g->endFrame - at);
+    }
+    a.soundEnd = static_cast<float>(at * d + a.soundStart);
+    a.end = a.soundEnd;
+}
+
 // A note let go as the next one is played keeps sounding for its release
 // (and the room's echo), and its group runs on into the next note. When a
 // note of the same line (less than an octave away) starts inside the note and
@@ -69,7 +129,10 @@
 // share of its level just before, what sounds on is that release, not a
 // held note: the note ends at the onset. A note held under the next one
 // keeps its level and its end, and so do notes of another line far below
-// or above.
+// or above. The tones of a chord share one end, so a chord ends at the onset
+// only when every tone of it still sounding there falls like this; one tone
+// held on keeps the whole chord. (A single tone losing its level may only
+// have lost its even harmonics to a tone entering an octave above it.)
 void cutReleasesOf(TrackRecord& t, double d) {
     std::vector<std::uint32_t> byStart;
     byStart.reserve(t.noteCount);
@@ -80,9 +143,7 @@
     const std::int32_t w = std::max(1, blocksIn(0.05f, d));
     for (std::uint32_t i = 0; i < t.noteCount; ++i) {
         NoteRecord& a = t.notes[i];
-        if (a.chordEntryCount != 1) continue;
-        HarmonicGroup* g = a.chordEntries[0].envelope;
-        if (!g) continue;
+        if (a.chordEntryCount == 0) continue;
         // The earliest onset of the line inside the note's release.
         const float from = std::max(a.soundStart + 0.05f, static_cast<float>(a.soundEnd - kLongestRelease));
         auto k = std::upper_bound(byStart.begin(), byStart.end(), from,
@@ -91,19 +152,13 @@
         for (; k != byStart.end() && t.notes[*k].soundStart < a.soundEnd - d; ++k) {
             const NoteRecord& b = t.notes[*k];
             if (*k == i || b.soundEnd <= a.soundEnd) continue;
-            if (std::abs(b.chordEntries[0].pitch - a.chordEntries[0].pitch) > kLineInterval) continue;
+            if (!followsInLine(a, b)) continue;
             onset = b.soundStart;
             break;
         }
         if (onset < 0.0f) continue;
         const auto at = static_cast<std::int32_t>(static_cast<double>(onset - a.soundStart) / d + 0.5);
-        if (at - w < g->startFrame || at >= g->endFrame) continue;
-        const double before = meanLevel(*g, at - w, w);
-        const double after = meanLevel(*g, at, g->endFrame - at);
-        if (!(before > 0.0) || after >= before * kReleaseShare) continue;
-        cutGroupFrames(*g, at, g->endFrame - at);
-        a.soundEnd = static_cast<float>(at * d + a.soundStart);
-        a.end = a.soundEnd;
+        if (isLetGoAt(a, at, w)) endNoteAt(a, at, d);
     }
 }
 
